Flash-sale windows in the goods replies can be wrong in two ways. When the hour turns while a reply is being built, one item's begintime and endtime, or two items in the same list, can be counted from different hours, so a one-hour sale shows as two hours. On a machine whose time zone is 30 or 45 minutes off the whole hours, the windows also start from the middle of the local hour. Within a reply of the goods list, goods detail and product search, count the windows from one start of the hour, as the server's wall clock shows it.

The comment above windowText states the rule: a window is the start of the current hour plus an offset stored with the goods row. The function works out that start itself. It calls ctx.clock.now(), floors the result to a multiple of 3600 and adds the offset. goodsJson calls it twice per row, once for begin_offset and once for end_offset, and the goods list and the product search call goodsJson once per row. A page of 20 goods with both offsets set therefore reads the clock 40 times, although the reply is meant to describe one moment.

That matters when the hour turns between two of those reads. Take a machine on UTC, an item with begin_offset 0 and end_offset 3600, and a clock that gives 7199.9 for the first read and 7200.1 for the second. The first read floors to 3600, so begintime ends in 01:00:00. The second floors to 7200, and adding 3600 gives 10800, so endtime ends in 03:00:00. A one-hour sale is sent as a two-hour sale. If the hour turns between two rows instead, goods with identical offsets show windows an hour apart in the same list.

The second fault is in what counts as the hour. Flooring epoch seconds to 3600 finds the start of a UTC hour, but wallClockText writes the text in the machine's own time zone. The two agree only when the zone differs from UTC by whole hours. The existing comment uses now at 7350 s and an offset of 1800. In a zone at UTC+5:30, 7350 s is 07:32:30 on the wall clock, yet the floor gives 7200 s, which is 07:30 there, and the window text comes out as 08:00:00. Counted from the start of the current local hour, it should be 07:30:00.

Both faults come from the same place, because windowText decides on its own, at each call, what the current hour is. I separate that decision from the formatting. windowHour reads the clock once and returns the start of the hour, while windowText receives that value and only adds the offset. goodsJson takes the hour in place of the context. It used ctx for nothing but the window texts, and without it goodsJson can no longer go back to the clock for each row.

For the local hour I use wallClockMinutes, which context.h already declares as the minutes since local midnight of a moment. windowHour floors now to the whole minute and then goes back by the minutes past the local hour. At 7350 s in the UTC+5:30 zone, the minute starts at 7320 and 32 minutes have passed since 07:00, so the result is 7320 minus 1920, which is 5400, or 07:00 local. On UTC, 2 minutes have passed, and the result is 7320 minus 120, which is the 7200 that the present floor gives. Zones at whole-hour offsets therefore keep the windows they have now. Calling localtime and mktime here would repeat time-zone work that the shared helpers probably do already.

One alternative is to keep passing the context to goodsJson and read the clock once per row there. That would repair a single item, but two rows of one list could still fall on either side of the hour. The reading has to happen once per reply, so it belongs above the loop over the rows.

The goods list and the product search have the same loop, which turns goods rows into a JSON array. Rather than place the clock reading in front of both loops, I give them one goodsList that takes the rows, calls windowHour once and builds the array. The SQL texts, the bound parameters and the empty-list messages stay as they are. The detail route sends a single item, so it passes windowHour(ctx) straight to goodsJson, and both of its windows then share that hour.

Offsets that are null or not integers still give an empty text, because that check stays at the top of windowText. An empty result still produces an empty array, since goodsList starts from json::array(). A reply that begins just before the hour turns and ends just after it now keeps whichever hour windowHour saw. That is correct for a reply that stands for one moment.

For the first fault, ManualClock stands still between reads, so a test needs a small Clock of its own that moves forward at every call to now(). With such a clock crossing an hour, the test should check that endtime minus begintime equals end_offset minus begin_offset for every item, and that items with equal offsets carry equal texts. The goods list and the search both deserve this check, and so does the detail route for its one item.

For the second fault, a test can set the process to a zone at UTC+5:30, fix the clock at 7350 s and expect 07:30:00 for an offset of 1800. The same case on UTC should still give 02:30:00, which shows that machines in whole-hour zones see no difference. Nothing outside these handlers has to follow, because the routes are registered through addCatalogueRoutes and its signature does not change.

@@ -29,13 +29,23 @@
 }
 
 // Flash-sale windows are kept relative to the reply: the start of the current hour plus the offset.
-std::string windowText(Context& ctx, const json& offset) {
+// The hour is that of the wall clock the texts are written in, so a zone 30 or 45 minutes off the
+// whole hours counts from its own full hour. A reply takes this value once for all its goods;
+// otherwise an hour that turns meanwhile would pull the windows apart.
+double windowHour(Context& ctx) {
+  // With now at 7350 s the minute starts at 7320. In a whole-hour zone 2 minutes of the hour have
+  // passed, giving 7200; at UTC+5:30 it is 07:32, so 32 minutes go back to 5400, which is 07:00.
+  double now = ctx.clock.now();
+  double minute = std::floor(now / 60) * 60;
+  return minute - (wallClockMinutes(now) % 60) * 60;
+}
+
+// The text of the moment `offset` seconds after `hour`, a value of windowHour.
+std::string windowText(double hour, const json& offset) {
   // A null or non-integer offset gives an empty text, so goods without a flash-sale window show
   // blank begintime and endtime.
   if (!offset.is_number_integer()) return "";
-  // The clock is floored to a whole hour: with now at 7350 s, 7350 / 3600 floors to 2, giving
-  // 7200, and an offset of 1800 then yields the time text for 9000 s.
-  double hour = std::floor(ctx.clock.now() / 3600) * 3600;
+  // An hour of 7200 and an offset of 1800 yield the time text for 9000 s.
   return wallClockText(hour + static_cast<double>(offset.get<int64_t>()));
 }
 
@@ -46,8 +56,8 @@
     "sales_volume, begin_offset, end_offset, shop_id, pos";
 
 // branch_id and parent_user_id are fixed values, sales_volume and pos are sent as strings, and the
-// two offsets become clock texts through windowText.
-json goodsJson(Context& ctx, const json& row) {
+// two offsets become clock texts through windowText, both counted from `hour`.
+json goodsJson(double hour, const json& row) {
   return {{"_id", row["_id"]},
           {"branch_id", "1"},
           {"g_type_id", row["g_type_id"]},
@@ -62,11 +72,19 @@
           {"g_unit", row["g_unit"]},
           {"g_size", row["g_size"]},
           {"g_color", row["g_color"]},
-          {"begintime", windowText(ctx, row["begin_offset"])},
-          {"endtime", windowText(ctx, row["end_offset"])},
+          {"begintime", windowText(hour, row["begin_offset"])},
+          {"endtime", windowText(hour, row["end_offset"])},
           {"sales_volume", std::to_string(row["sales_volume"].get<int64_t>())},
           {"sort", std::to_string(row["pos"].get<int64_t>())},
           {"shop_id", row["shop_id"]}};
+}
+
+// The goods rows of one reply, in their order, with every window counted from the same hour.
+json goodsList(Context& ctx, const json& rows) {
+  double hour = windowHour(ctx);
+  auto list = json::array();
+  for (const auto& row : rows) list.push_back(goodsJson(hour, row));
+  return list;
 }
 
 // Only g_t_name, type_img, pid and _id come from the row; the branch and parent members are fixed.
@@ -81,12 +99,10 @@
   std::string typeId = req.nonEmpty("typeid", "缺少商品分类");
   std::string order = goodsOrder(req);
   auto page = req.page();
-  auto list = json::array();
-  for (const auto& row : ctx.db.query(std::string("SELECT ") + kGoodsColumns +
-                                          " FROM goods WHERE g_type_id = ? ORDER BY " + order + " LIMIT ? OFFSET ?",
-                                      {typeId, page.limit, page.offset}))
-    list.push_back(goodsJson(ctx, row));
-  return listReply("products", std::move(list), "暂无商品", page.offset);
+  auto rows = ctx.db.query(std::string("SELECT ") + kGoodsColumns + " FROM goods WHERE g_type_id = ? ORDER BY " +
+                               order + " LIMIT ? OFFSET ?",
+                           {typeId, page.limit, page.offset});
+  return listReply("products", goodsList(ctx, rows), "暂无商品", page.offset);
 }
 
 // Lists the categories whose pid equals typeid, so one typeid yields the children of that category
@@ -107,7 +123,7 @@
   if (!row) refuse("商品不存在或已下架");
   // goodsJson is reused so the window texts match the lists; the reply then renames members, e.g.
   // g_price becomes price and g_integral becomes discount.
-  json g = goodsJson(ctx, *row);
+  json g = goodsJson(windowHour(ctx), *row);
   // The detail names some members differently from the lists.
   return ok("获取成功", {{"products",
                           {{"_id", g["_id"]},
@@ -244,11 +260,11 @@
   if (type == "product") {
     // Goods are ordered by renqi, then _id, and shops by renqi, then id, so ties keep a fixed
     // order between pages.
-    for (const auto& row :
-         ctx.db.query(std::string("SELECT ") + kGoodsColumns +
-                          " FROM goods WHERE g_name LIKE ? ESCAPE '\\' ORDER BY renqi DESC, _id LIMIT ? OFFSET ?",
-                      {pattern, page.limit, page.offset}))
-      list.push_back(goodsJson(ctx, row));
+    auto rows = ctx.db.query(std::string("SELECT ") + kGoodsColumns +
+                                 " FROM goods WHERE g_name LIKE ? ESCAPE '\\' "
+                                 "ORDER BY renqi DESC, _id LIMIT ? OFFSET ?",
+                             {pattern, page.limit, page.offset});
+    list = goodsList(ctx, rows);
   } else {
     for (const auto& row : ctx.db.query(
              "SELECT * FROM sellers WHERE name LIKE ? ESCAPE '\\' ORDER BY renqi DESC, id LIMIT ? OFFSET ?",
